TopologyEditor::subdivideFaceAtCenter spells out the making of the centre vertex twice, once for four-sided faces and once for the rest: cut between two midpoints, split the cut in the middle, place the centre grip. The copies already differ in the order of their steps, so a later correction could easily reach only one. Have that sequence stated once, with the same resulting mesh, grips and refusals.

Both ways through subdivideFaceAtCenter begin with the same operation. They call connectVerts on two midpoints of the face, give up when the returned edge has index -1, split that edge with -1.0 and -1.0 to obtain the centre, call placeCentre on it, and ask otherFaceOf for the face beyond the cut. The only real input that differs is the pair of midpoints: the first and third for four sides, the first and second otherwise. The copies have drifted in one respect: the four-sided way asks for the other face before the split, while the general way asks after the grip has been placed. A reader has to work out whether that difference matters.

I want one local lambda, cutThroughCentre, that takes the two midpoints and returns the centre together with the face beyond the cut. placeCentre then has a single caller, so its body moves into the lambda, and its early return becomes an ordinary condition on hasGrips. Keeping placeCentre and sharing only the cut and the split would leave two helpers that must always be called in sequence. A private member function would need a declaration in the header and would have to receive the transaction, the centroid and the grip accessor, all of which the lambda captures.

The order has to be settled one way, and I take the four-sided one: the far face is read before the split. For the general way this moves a pure read earlier. splitEdge is documented to leave the given edge in place with part of the interval, and splitting an edge does not change which faces lie on its two sides, so the answer is the same. The edits themselves keep their order: cut, split, removal of a compound grip, then setGripToComb.

connectVerts takes its vertices by reference and may exchange them. That is why the present code copies the midpoints into m0, m1 and m2. The lambda takes its parameters by value, so an exchange stays inside it and mids is not disturbed. A refused cut comes back as a centre of -1, and both callers still answer it with giveUp. With midpoints 10, 11, 12, 13, the present code cuts from 10 to 12 and splits that cut; the new code passes 10 and 12 and does the same. With midpoints 10, 11, 12 of a triangle, both versions cut from 10 to 11. If connectVerts returns index -1 in either case, no split is attempted before or after the change.

Callers such as the exact insertion pass use the returned centre handle, so it must stay the same vertex. A test should pin down the centre index, its grip position and the number of faces for a quad and a triangle, and probably for a pentagon too, since there the far face matters for more than one further spoke. One case with a compound grip at the centre would be useful if such a state can be set up, which I still have to check.

@@ -110,14 +110,23 @@
         mids.push_back(splitEdge(manip, edge, t, interval - t).index());
     }
 
-    const auto placeCentre = [&](int32_t centre) {
-        if (!grips.hasGrips())
-            return;
-        // A compound grip at the centre is removed first, so that the single vertex grip is the
-        // one given the centroid.
-        if (grips.hasCompoundGrip(centre))
-            grips.removeCompoundGrip(manip, centre);
-        grips.setGripToComb(manip, grips.getVertGrip(centre), Comb(centroid, &s));
+    // Cuts the face between two midpoints, splits the cut in the middle and gives the vertex made
+    // there the centroid. Returns that centre and the face beyond the cut, or a centre of -1 when
+    // the cut is refused. The midpoints are copies, since connectVerts may exchange them.
+    const auto cutThroughCentre = [&](int32_t from, int32_t to) -> std::pair<int32_t, int32_t> {
+        const EdgeHandle cut = connectVerts(manip, from, to, face, -1.0);
+        if (cut.index() == -1)
+            return {-1, -1};
+        const int32_t beyond = otherFaceOf(s, cut.index(), face);
+        const int32_t centre = splitEdge(manip, cut.index(), -1.0, -1.0).index();
+        if (grips.hasGrips()) {
+            // A compound grip at the centre is removed first, so that the single vertex grip is
+            // the one given the centroid.
+            if (grips.hasCompoundGrip(centre))
+                grips.removeCompoundGrip(manip, centre);
+            grips.setGripToComb(manip, grips.getVertGrip(centre), Comb(centroid, &s));
+        }
+        return {centre, beyond};
     };
 
     const int32_t n = static_cast<int32_t>(mids.size());
@@ -125,13 +134,9 @@
     // the two other midpoints are joined to it from either side. This way returns early and writes
     // no placement records.
     if (n == 4) {
-        int32_t m0 = mids[0], m2 = mids[2];
-        const EdgeHandle e = connectVerts(manip, m0, m2, face, -1.0);
-        if (e.index() == -1)
-            return giveUp();
-        const int32_t f2 = otherFaceOf(s, e.index(), face);
-        const int32_t centre = splitEdge(manip, e.index(), -1.0, -1.0).index();
-        placeCentre(centre);
+        const auto [centre, f2] = cutThroughCentre(mids[0], mids[2]);
+        if (centre == -1)
+            return giveUp();
         // The cut may leave the second midpoint in either half. Each remaining midpoint must be
         // joined inside the half that holds it.
         const bool m1BeyondCut = IFace(&s, f2).containsVert(mids[1]);
@@ -164,13 +169,10 @@
     // Otherwise the first cut joins two neighbouring midpoints and its middle becomes the centre.
     // For a triangle, this cut and one further spoke give three edges at the centre and so three
     // quads.
-    int32_t m0 = mids[0], m1 = mids[1];
-    const EdgeHandle e = connectVerts(manip, m0, m1, face, -1.0);
-    if (e.index() == -1)
+    const auto [centre, beyond] = cutThroughCentre(mids[0], mids[1]);
+    if (centre == -1)
         return giveUp();
-    const int32_t centre = splitEdge(manip, e.index(), -1.0, -1.0).index();
-    placeCentre(centre);
-    int32_t w = otherFaceOf(s, e.index(), face);
+    int32_t w = beyond;
     {
         const int32_t inFace = linkOfVertInFace(s, centre, face);
         const int32_t inOther = linkOfVertInFace(s, centre, w);
